When a channel measures vibration, the signal-statistics window shows its mode, an RMS value with unit and the elapsed time, but the copy button still puts the sound-level table on the clipboard. Those levels are either left over from an earlier sound measurement or the -500 dB defaults, so what is pasted into a report has nothing to do with the reading on screen. In vibration mode, copying should deliver the mode, the RMS with its unit and the elapsed time. Copying in sound mode, the window's own display and the autolog file must stay as they are.

The window has two faces. refreshValues looks at m_nInputMode of the logger, and when it is 1 it hands over to refreshVibration and returns. From then on the window shows the text from getModeText, the label "RMS", one number with a unit, and the elapsed time, while the level fields are blanked. OnCopyValues does not know about this split: it calls valuesText in either mode.

valuesText starts from GetValues, which is the stored set of dB values. Nothing in refreshVibration writes to that set, and the early return in refreshValues means that this function does not reach its own store in vibration mode either. So the copy button reads a set that has stopped moving, or that has not been filled at all.

Take a channel that has been in vibration mode from the start, with a first wideband meter at an RMS of 0.5 and a unit of mm/s. The window shows 0.500mm/s. The stored set still has its defaults, and each of those is -500.0, so the copied LAeq is -500 dB. The derived LAFteq-LAeq row would even come out as 0, which looks like a real result. With the new code the same click gives the mode text on one line, then RMS with 0.500mm/s, then the elapsed time.

The second case is worse, because it looks plausible. If the channel measured sound first and LAeq was 94 dB at the last refresh, switching the input mode to 1 leaves that 94 in the stored set. A copy made an hour later still delivers 94 dB, although the window shows a vibration value. Someone pasting this into a report gets no hint that the number is old.

One remedy would be to clear the stored set on entering vibration mode. I reject that. The tests of this window expect the stored dB values to stay, and the station pages read the same set. Clearing would also only replace a wrong number with a meaningless one, since the vibration reading would still be missing from the clipboard.

Another remedy is to put the vibration rows into valuesText itself. That function takes a withDataId flag, and its text also goes into the autolog file, as the comment at the top of the file says. A program that reads the autolog file probably expects the level rows by name, so changing them there would alter a stored format without anyone asking for it. I therefore leave valuesText as it is and decide in OnCopyValues which text to build. A short comment above valuesText states that it holds sound levels only.

A third possibility is to read the texts back from the dialog controls. That would match the screen exactly, but the refresh runs from a timer. After a change of mode the controls can still hold sound levels until the next refresh, and before the first refresh they hold whatever the template gave them. Asking the logger for its mode and the meter for its value at the moment of the click avoids both. The price is that the copied RMS can be slightly newer than the one on screen, which I accept for a live value.

To keep the window and the clipboard from drifting apart, both should take their data from one place. The choice of RMS source matters most here: while the logger runs it is fileEnergy.getRms(), the average over the file, and otherwise it is getValue(5) of the meter. If the file average is 0.5 and the live value is 0.8 while the logger runs, both outputs have to say 0.500. So I gather mode, unit, RMS and elapsed time in a small VibrationReading, filled by ReadVibration, and let refreshVibration and the copy code both use it. These can be plain helpers in the anonymous namespace, because they need only the analyser and the start offset. The class declaration is not affected.

The elapsed time is worked out twice today with the same expression, once in refreshValues and once in refreshVibration. The copy would need it a third time, so it becomes ElapsedSeconds. For 480000 processed samples at 48000 samples per second and a start offset of 5, the old expressions give 10 + 5 = 15 seconds, and so does the helper. A sample rate of zero still yields the offset alone, because the check for rate > 0.0 moves along with the division. The remark about the analyser having no start offset of its own belongs with that helper now.

The first wideband slot can be empty. Today refreshVibration then skips the RMS field and leaves its text alone, and I keep that through a hasRms flag. On the clipboard there is no earlier text to leave alone, so the RMS row is left out, and the mode and the time are still copied. Writing 0.000 there would claim a measurement that does not exist. An empty mode text is skipped as well, so that the copied text does not begin with a blank line.

The number format needs some care. The window uses three decimals directly followed by the unit, and RmsNumber keeps exactly those three decimals for both outputs. The level table on the clipboard probably goes through ApplyDecimalComma, so the copied RMS should too, or pasting into a spreadsheet would behave differently between the two modes. I apply it to the bare number before the unit is appended, so that a dot in a mode or unit text cannot be touched. The window text does not get this conversion today, and I do not introduce it there.

For the rows I follow the pattern of the level table: a name, a space, a tab, the value, and the line end passed in by the caller, which is "\r\n" for the clipboard. The RMS row takes its name from the same constant as the label in the window. The time row takes its name from language text 1000031, which I believe is also the label of the time field in the dialog, so the pasted text should read like the window in the user's language.

If no analyser has been handed over for the channel, channelAnalyser gives null. refreshVibration is reached only after that has been ruled out, but the copy button can be pressed at any time, so OnCopyValues has to test the pointer before it asks for the mode. Without an analyser there is no mode to consult, and the copy falls back to the level text, which is what such a click delivers today. In sound mode the call to valuesText is the same as before, with the same arguments.

A test should press the copy button with m_nInputMode at 1 and a known meter value in the first wideband slot. It should expect the RMS row with its three decimals and unit, and no LAeq row. A second case should have the logger running with a file average that differs from the live value, and check that the window and the clipboard agree. A third should leave the slot empty and expect the time row without an RMS row. It is also worth pinning that GetValues is unchanged after the copy, and that going back to sound mode brings back the level table.

@@ -1,8 +1,10 @@
 /*
  * Drives the live signal-statistics window of a measuring station from a set of timers. Meter
  * readings are turned into dB, shown, and stored as one set under a lock, which the clipboard
- * text, the autolog file and the station pages read later. A histogram fed faster than the display
- * supplies LA95 while the logger runs. The web page is only requested here, by a counter that the
+ * text, the autolog file and the station pages read later. In vibration mode that set is left
+ * alone, and the reading goes from the meter straight to the window or the clipboard. A histogram
+ * fed faster than the display supplies LA95 while the logger runs. The web page is only requested
+ * here, by a counter that the
  * station thread polls, whereas the information page is written directly on the UI thread. A
  * periodic settings reload restarts timers whose interval has changed.
  */
@@ -34,6 +36,68 @@
 constexpr int kSlotA = 3;
 constexpr int kSlotC = 2;
 constexpr int kSlotFirst = 1;
+
+// Names the vibration value in the window and in the copied text.
+constexpr const char* kVibrationLabel = "RMS";
+
+// Input mode 1 measures vibration; the level values have no meaning then.
+bool MeasuresVibration(const CSPL_Statistics& logger) {
+    return logger.m_data.m_nInputMode == 1;
+}
+
+// The analyser keeps no start offset of its own: the elapsed time starts with the logger's samples,
+// and the offset from the station settings is added.
+double ElapsedSeconds(const CSPL_Statistics& logger, double startOffset) {
+    const double rate = logger.m_data.m_dSampleRate;
+    return (rate > 0.0 ? static_cast<double>(logger.m_samplesProcessed.load()) / rate : 0.0) + startOffset;
+}
+
+// What a channel in vibration mode has to report. Without a first wideband meter hasRms is false
+// and rms means nothing.
+struct VibrationReading {
+    CString mode;
+    CString unit;
+    bool hasRms = false;
+    double rms = 0.0;
+    double elapsed = 0.0;
+};
+
+// The one source of the window and of the copied text, so that both show the same quantity: the
+// file's average while the logger runs, else the meter's own value.
+VibrationReading ReadVibration(CTerzanalyzer& analyser, double startOffset) {
+    const CSPL_Statistics& logger = analyser.logger;
+    const CVibroSettings& vibro = logger.m_data.m_vibroSettings;
+    VibrationReading reading;
+    reading.mode = vibro.getModeText(-1);
+    reading.unit = vibro.getUnitText(-1, -1);
+    if (CSPL_Meter* first = analyser.meterSlots[kSlotFirst].get()) {
+        reading.hasRms = true;
+        reading.rms = logger.isRunning() ? first->fileEnergy.getRms() : first->getValue(5);
+    }
+    reading.elapsed = ElapsedSeconds(logger, startOffset);
+    return reading;
+}
+
+CString RmsNumber(double rms) {
+    CString text;
+    text.Format("%.3f", rms);
+    return text;
+}
+
+// The rows have the form of the level table: name, tab, value.
+CString VibrationText(const VibrationReading& reading, const char* lineEnd) {
+    CString text;
+    if (!reading.mode.IsEmpty())
+        text += reading.mode + lineEnd;
+    if (reading.hasRms) {
+        // Only the number is converted, so a dot in the mode or unit text stays.
+        CString number = RmsNumber(reading.rms);
+        ApplyDecimalComma(number);
+        text += CString(kVibrationLabel) + " \t" + number + reading.unit + lineEnd;
+    }
+    text += GetLangString(1000031) + " \t" + FormatDuration(reading.elapsed) + lineEnd;
+    return text;
+}
 
 } // namespace
 
@@ -235,7 +299,7 @@
 void CViewTA_Laerm::refreshValues() {
     CTerzanalyzer* analyser = channelAnalyser();
     CSPL_Statistics& logger = analyser->logger;
-    if (logger.m_data.m_nInputMode == 1) {
+    if (MeasuresVibration(logger)) {
         refreshVibration();
         return;
     }
@@ -287,11 +351,7 @@
     group.Format("LAFteq-LAeq: %s", FormatLevelDB(m_lafteqMinusLaeqDisplay).GetString());
     SetDlgItemText(IDC_TA_LAFTEQ_GROUP, group);
 
-    const double rate = logger.m_data.m_dSampleRate;
-    // The analyser keeps no start offset of its own: the elapsed time starts with the logger's samples.
-    const double elapsed = (rate > 0.0 ? static_cast<double>(logger.m_samplesProcessed.load()) / rate : 0.0) +
-                           settings.m_startOffset;
-    SetDlgItemText(IDC_TA_ELAPSED, FormatDuration(elapsed));
+    SetDlgItemText(IDC_TA_ELAPSED, FormatDuration(ElapsedSeconds(logger, settings.m_startOffset)));
     SetDlgItemText(IDC_TA_RECORDING, logger.m_data.m_nWaveRecorderOn ? "REC" : "");
 
     if (running) {
@@ -312,26 +372,21 @@
 void CViewTA_Laerm::refreshVibration() {
     CTerzanalyzer* analyser = channelAnalyser();
     CSPL_Statistics& logger = analyser->logger;
-    const CVibroSettings& vibro = logger.m_data.m_vibroSettings;
-    SetDlgItemText(IDC_TA_LCEQ_GROUP, vibro.getModeText(-1));
-    SetDlgItemText(IDC_TA_LABEL_LAEQ, "RMS");
-    if (CSPL_Meter* first = analyser->meterSlots[kSlotFirst].get()) {
-        const double rms = logger.isRunning() ? first->fileEnergy.getRms() : first->getValue(5);
-        CString text;
-        text.Format("%.3f%s", rms, vibro.getUnitText(-1, -1).GetString());
-        SetDlgItemText(IDC_TA_LAEQ, text);
-    }
+    const VibrationReading reading = ReadVibration(*analyser, GetSettings().m_startOffset);
+    SetDlgItemText(IDC_TA_LCEQ_GROUP, reading.mode);
+    SetDlgItemText(IDC_TA_LABEL_LAEQ, kVibrationLabel);
+    if (reading.hasRms)
+        SetDlgItemText(IDC_TA_LAEQ, RmsNumber(reading.rms) + reading.unit);
     for (int id : {IDC_TA_LABEL_LCEQ, IDC_TA_LCEQ, IDC_TA_LABEL_LAFMAX, IDC_TA_LAFMAX, IDC_TA_LABEL_LCPEAK,
                    IDC_TA_LCPEAK, IDC_TA_LABEL_LAFTEQ, IDC_TA_LA95, IDC_TA_LABEL_LA95, IDC_TA_LAFTEQ,
                    IDC_TA_LAFTEQ_GROUP})
         SetDlgItemText(id, "");
-    const double rate = logger.m_data.m_dSampleRate;
-    const double elapsed = (rate > 0.0 ? static_cast<double>(logger.m_samplesProcessed.load()) / rate : 0.0) +
-                           GetSettings().m_startOffset;
-    SetDlgItemText(IDC_TA_ELAPSED, FormatDuration(elapsed));
+    SetDlgItemText(IDC_TA_ELAPSED, FormatDuration(reading.elapsed));
     SetDlgItemText(IDC_TA_RECORDING, logger.m_data.m_nWaveRecorderOn ? "REC" : "");
 }
 
+// Holds sound levels only, from the last stored set. The autolog file keeps these rows in either
+// input mode; OnCopyValues chooses another text for vibration.
 CString CViewTA_Laerm::valuesText(const char* lineEnd, bool withDataId) const {
     const Values v = GetValues();
     const struct {
@@ -425,6 +480,14 @@
 }
 
 void CViewTA_Laerm::OnCopyValues() {
+    CTerzanalyzer* analyser = channelAnalyser();
+    // In vibration mode the stored levels are not renewed, so the reading comes from the meter. The
+    // mode is asked at the click, as the window may not have been refreshed since it changed.
+    if (analyser && MeasuresVibration(analyser->logger)) {
+        const VibrationReading reading = ReadVibration(*analyser, GetSettings().m_startOffset);
+        SetClipboardText(VibrationText(reading, "\r\n"));
+        return;
+    }
     SetClipboardText(valuesText("\r\n", false));
 }
 
